When the opening after a stop leaves the schema incomplete, the interruption tests should say so. Today a missing Extra table, Name column on Children or Children_Name index is not checked for directly, and a check whose query throws ends the run without naming the stop.

After each stop, the loop opens the database again and calls ExpectComplete(*next, where). A failed opening is handled well: it becomes an ADD_FAILURE that carries where, and the loop continues. The ExpectComplete call sits after that handler, outside any try. Its checks run queries through Count, and a query on something that was never created makes the server answer with an error, which the driver throws as an sql::Error. That exception leaves the loop, so the failure does not name the stop and the later stops are not tried.

The second weakness is in what is checked. The checks here look for the foreign key Children_Parent and for the absence of SchemaScriptsStarting, but not for the table Extra, the column Name or the index Children_Name. As far as I can tell, no other check covers these three, though they come from the later scripts. This matters because UpgradeSchema takes a statement that may have been cut short as applied when it answers that its work is already there. If it skipped one of these statements wrongly, the scripts could still be recorded as applied.

I count the three objects in information_schema, as the neighbouring checks do. Selecting from Extra directly would throw when the table is absent, whereas a count gives a plain mismatch with the stop beside it. Each count must be 1; STATISTICS holds one row per indexed column, and Children_Name covers only Name. The index implies the column, but separate checks show which statement was lost. For the exception, I give ExpectComplete its own try, so that its message stays distinct from that of a failed opening.

Suppose only Extra is missing after some stop. The foreign key count is 1 and the SchemaScriptsStarting count is 0, so both of these checks pass; the new count gives 0 instead of 1 and fails with the stop. If a check's query throws instead, the exception currently ends the test; afterwards it is a failure beginning with where, and the loop goes on to the next stop.

@@ -154,6 +154,18 @@
         EXPECT_EQ(Count(connection, "SELECT Two()"), 2) << stop;
         EXPECT_EQ(Count(connection, "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
                                     "CONSTRAINT_SCHEMA=DATABASE() AND CONSTRAINT_NAME='Children_Parent'"),
+                  1)
+                << stop;
+        EXPECT_EQ(Count(connection, "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+                                    "AND TABLE_NAME='Children' AND COLUMN_NAME='Name'"),
+                  1)
+                << stop;
+        EXPECT_EQ(Count(connection, "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
+                                    "AND TABLE_NAME='Children' AND INDEX_NAME='Children_Name'"),
+                  1)
+                << stop;
+        EXPECT_EQ(Count(connection, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
+                                    "AND TABLE_NAME='Extra'"),
                   1)
                 << stop;
         EXPECT_EQ(Count(connection, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
@@ -196,7 +208,12 @@
                 ADD_FAILURE() << where << ": the next opening failed: " << e.what();
                 continue;
             }
-            ExpectComplete(*next, where);
+            // A check on something missing may throw: name the stop, go on.
+            try {
+                ExpectComplete(*next, where);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where << ": checking the schema failed: " << e.what();
+            }
         }
     }
 
